PrivacyJpegToYUV refuses JPEGs that hold four ink channels, that is, CMYK or YCCK data. The header and size are fine, but the decode step fails, the function returns FALSE, and a picture saved for print cannot be fitted to a frame. Please accept these pictures and deliver them in NV12 or YUY2 like other JPEGs, with recognisable colours. Some of these files store ink amounts and others store them inverted; neither may come out as a negative. A plain approximation without colour profiles is enough. Results for other JPEGs must stay as they are.

The decode step calls tjDecompress2 with TJPF_BGRA as the pixel format, whatever the JPEG contains. That works for the usual YCbCr, RGB and greyscale pictures. TurboJPEG has no conversion from CMYK or YCCK to BGRA, however, because it leaves the mapping from inks to light to its callers. For such a picture the call returns a nonzero value, the function logs "decoding failed" with TurboJPEG's text, and it answers FALSE.

So the refusal comes from the requested pixel format and not from damaged data. TurboJPEG decodes both four-channel colour spaces to TJPF_CMYK, and the function already has a colorspace variable that tells them apart from the others. What is missing is asking for the right format and then turning the inks into BGRA, which the rest of the function works on.

The need is real for privacy pictures. The privacy code passes a picture with FMT_MJPG to ResizePrivacyImage, and a picture prepared with print tools can easily be CMYK. Camera frames are probably never CMYK, so their path should not change in any way, neither in the pixels nor in the work done per frame.

I want the ink conversion to happen directly after decoding and before the choice between copy, crop and scale. All three branches then keep reading BGRA and need no knowledge of inks. The alternative is a CMYK variant of WriteFromArgb, but that would also require scaling ink samples, and it would have to be repeated in each branch. One conversion at one point is simpler.

Memory does not change. The decoded buffer is srcStride times srcHeight bytes, with srcStride at 4 bytes a pixel, and TJPF_CMYK also takes 4 bytes a pixel. CmykToBgra can therefore work in place: it reads the four samples of a pixel into locals and then writes blue, green, red and an alpha of 255 over them. There is no second allocation and no new out-of-memory case to handle.

For the colour itself I use the usual approximation without a profile: the light a colour ink lets through, multiplied by the light that black lets through, divided by 255 with rounding. A proper conversion needs a colour management system and the embedded profile, which would be a new dependency for a picture that only has to be recognisable. The products stay small, at most 255 times 255 plus 127, so UINT32 is ample.

The harder part is polarity. Many writers store four-channel samples inverted, so that 255 means no ink, and they mark such files with an APP14 segment. Files without that segment hold plain ink amounts, where 0 means no ink. The picture decodes either way, so nothing would fail if the code guessed wrong; the result would simply be a negative. White paper is 255, 255, 255, 255 in one form and 0, 0, 0, 0 in the other, and reading either with the wrong rule gives black.

For YCCK the answer is immediate. TurboJPEG reports that colour space only after it has met an APP14 segment, because a four-channel file without one is taken as CMYK. InkSamplesInverted therefore returns true at once for TJCS_YCCK. For TJCS_CMYK both forms exist, so the function has to look for the segment in the JPEG bytes itself, since the TurboJPEG header call does not hand that fact out.

The walk starts after the two bytes of the start marker and steps from segment to segment by the big-endian length, which counts its own two bytes. Stray bytes and fill bytes are stepped over one at a time, codes that carry no length are stepped over as two bytes, and the walk ends at the first scan or the end marker. Every read is checked against jpegLength, and a length below 2 ends the search. The position always grows, so the loop finishes on any input.

An APP14 segment counts only if it is long enough to hold the transform byte, which sits at offset 11 of its content, and if that byte is 0, the value that goes with untransformed CMYK. As an example, take a file whose APP14 segment follows the start marker directly, with a length field of 14. The walk is at position 2, the transform byte is at position 17, and a 0 there makes the function return true. I go by the code, the length and the transform value; an unrelated APP14 segment that meets all three is unlikely.

Here is one pixel in numbers. An inverted sample of C 200, M 30, Y 30, K 255 gives red 200, green 30 and blue 30, stored as the bytes 30, 30, 200, 255. With K at 128 the same inks give red 100 and green and blue 15. The plain form of the first pixel is 55, 225, 225, 0; XOR with 255 turns it into the same four values and so into the same red. Under the present lines each of these pictures ends in FALSE at the decode call.

For every other colour space the new pixelFormat is TJPF_BGRA, exactly what the call passes today. The flags are the same, and the conversion block is skipped, so those pictures produce the same bytes. The failure path also stays: a truncated CMYK picture still makes tjDecompress2 answer nonzero, and the function still returns FALSE before any ink is converted. The only new log line appears for four-channel pictures and records the polarity that was chosen, which helps if somebody reports a negative.

Tests can build their input with TurboJPEG, because tjCompress2 with TJPF_CMYK writes a YCCK file. A flat block of 200, 30, 30, 255 should come out as the same luma and chroma, within a small tolerance, as an RGB JPEG of 200, 30, 30. One case each for equal size, crop and scale would show that all branches receive BGRA, in both NV12 and YUY2.

Polarity deserves its own cases with untransformed CMYK, once with the APP14 segment and once without it, and white is the best probe because a mistake turns it black. Such files need a small fixture or the lower-level libjpeg interface, since TurboJPEG's compressor chooses YCCK. An APP14 segment cut short by the end of the data is also worth a direct check that the call simply answers FALSE.

@@ -2,7 +2,8 @@
  * Fits a picture given as a JPEG or as YUY2 to a frame of a stated size in NV12 or YUY2, and can
  * generate a JPEG of 4 x 4 colour blocks. ResizePrivacyImage checks sizes and capacity, builds the
  * frame in its own buffer and copies it out only on success. A JPEG goes through PrivacyJpegToYUV,
- * which decodes with TurboJPEG to BGRA, then copies, centre-crops or bilinear-scales with libyuv
+ * which decodes with TurboJPEG to BGRA (a CMYK or YCCK picture to CMYK first, turned into BGRA
+ * here without a colour profile), then copies, centre-crops or bilinear-scales with libyuv
  * before converting. ResizeStreamPauseImage instead converts any source to YUY2 in the caller's
  * work buffer, then to the target format through converters from FindFormatConverter, without
  * scaling. PrivacyOutputSize is the byte-count rule all three check capacity against, and each of
@@ -33,6 +34,17 @@
 // Larger than any camera frame; keeps every size product far from overflow and allocation sane.
 constexpr UINT32 kMaxSide = 16384;
 
+// JPEG marker codes: the byte that follows an 0xFF. Temporary and restart markers stand alone,
+// without a length field.
+constexpr BYTE kMarkerTemporary = 0x01;
+constexpr BYTE kMarkerRestartFirst = 0xD0;
+constexpr BYTE kMarkerRestartLast = 0xD7;
+constexpr BYTE kMarkerEndOfImage = 0xD9;
+constexpr BYTE kMarkerStartOfScan = 0xDA;
+constexpr BYTE kMarkerApp14 = 0xEE;
+// Where the content of an APP14 segment holds its colour transform; 0 is untransformed CMYK.
+constexpr size_t kApp14TransformOffset = 11;
+
 // Sides run 1..16384, so a BGRA buffer of one side product stays at most 2^30 bytes.
 bool SideOk(UINT32 v)
 {
@@ -58,6 +70,60 @@
     }
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
+
+// Whether a four-channel JPEG stores its samples inverted: 255 for no ink, 0 for full ink. Writers
+// that do so put an APP14 segment ahead of the first scan; without one the samples are plain ink
+// amounts.
+bool InkSamplesInverted(const BYTE *jpeg, size_t jpegLength, int colorspace)
+{
+    // TurboJPEG reports YCCK only when it has met an APP14 segment itself.
+    if (colorspace == TJCS_YCCK) return true;
+
+    // After the two bytes of the start marker, each segment is 0xFF, a code, a big-endian length
+    // that counts its own two bytes, and the content.
+    size_t pos = 2;
+    while (pos + 4 <= jpegLength) {
+        const BYTE code = jpeg[pos + 1];
+        // Stray bytes between segments and fill bytes ahead of a code are stepped over singly.
+        if (jpeg[pos] != 0xFF || code == 0xFF || code == 0) {
+            ++pos;
+            continue;
+        }
+        if (code == kMarkerStartOfScan || code == kMarkerEndOfImage) return false;
+        if (code == kMarkerTemporary || (code >= kMarkerRestartFirst && code <= kMarkerRestartLast)) {
+            pos += 2;
+            continue;
+        }
+        const size_t segment = (size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+        if (segment < 2) return false;
+        const size_t transform = pos + 4 + kApp14TransformOffset;
+        if (code == kMarkerApp14 && segment > 2 + kApp14TransformOffset && transform < jpegLength &&
+            jpeg[transform] == 0)
+            return true;
+        pos += 2 + segment;
+    }
+    return false;
+}
+
+// Turns decoded CMYK pixels into BGRA in place, as both take 4 bytes a pixel. Each colour is the
+// light its ink lets through times the light black lets through, an approximation that needs no
+// colour profile.
+void CmykToBgra(uint8_t *pixels, size_t count, bool inverted)
+{
+    // XOR with 255 turns an ink amount v into 255 - v, the light left over; inverted samples hold
+    // that value already.
+    const uint8_t flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < count; ++i, pixels += 4) {
+        const UINT32 c = pixels[0] ^ flip;
+        const UINT32 m = pixels[1] ^ flip;
+        const UINT32 y = pixels[2] ^ flip;
+        const UINT32 k = pixels[3] ^ flip;
+        pixels[0] = uint8_t((y * k + 127) / 255);
+        pixels[1] = uint8_t((m * k + 127) / 255);
+        pixels[2] = uint8_t((c * k + 127) / 255);
+        pixels[3] = 255;
+    }
+}
 
 // BGRA in memory is libyuv's ARGB.
 bool WriteFromArgb(const uint8_t *argb, int stride, int w, int h, UINT32 dstFormat, BYTE *dst)
@@ -118,6 +184,10 @@
         return FALSE;
     }
 
+    // TurboJPEG decodes four ink channels to CMYK only, never to BGRA; every other colour space
+    // goes straight to BGRA. Both formats take 4 bytes a pixel.
+    const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int pixelFormat = inks ? TJPF_CMYK : TJPF_BGRA;
     const size_t srcStride = size_t(srcWidth) * 4;
     // Allocated with nothrow, so exhaustion gives null rather than an exception; 1920 x 1080 needs
     // 8,294,400 bytes.
@@ -127,10 +197,17 @@
         return FALSE;
     }
     // Truncated data decodes partly and answers a warning; only a complete picture is used.
-    if (tjDecompress2(tj.get(), jpeg, ULONG(jpegLength), decoded.get(), w, int(srcStride), h, TJPF_BGRA,
+    if (tjDecompress2(tj.get(), jpeg, ULONG(jpegLength), decoded.get(), w, int(srcStride), h, pixelFormat,
                       TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0) {
         LogError("<DMFT> PrivacyJpegToYUV: decoding failed: %s\n", tjGetErrorStr2(tj.get()));
         return FALSE;
+    }
+
+    // Copying, cropping and scaling below all read BGRA.
+    if (inks) {
+        const bool inverted = InkSamplesInverted(jpeg, jpegLength, colorspace);
+        LogPrint("CMYK picture, inverted samples: %d\n", int(inverted));
+        CmykToBgra(decoded.get(), size_t(srcWidth) * srcHeight, inverted);
     }
 
     bool ok = false;
